The stand-in modules offer a "Show more" check box as their settings view, but ticking it has no effect that a test can observe. Have the main view's property "showsMore" follow the box, and let a newly made settings view start from that state, so tests can tell whose settings they operate.

Today settingsViewController() makes a QCheckBox labelled "Show more", gives it the object name "standInSettings" and returns it. Nothing listens to the box. A test of the preview column can therefore find the settings view and click it, but it cannot tell whether that box belongs to the module in the pane under test. Both stand-in modules use the same object name, so the name does not settle the question either.

The stand-in already reports browser events through the main view's property "browserEvents", so a second property on the same view, "showsMore", is the natural place for this state. I could make the box change the visible content instead, for example by adding table rows, but the opening comment promises three 18-point rows and layout tests probably depend on them. A property leaves the content alone.

The slot captures only the main view and also uses it as the connection's context object. That matters because a pane can take ownership of a view, so the views may outlive the module; capturing this would risk a dangling pointer. If the main view goes first, Qt drops the connection. The settings view is made whenever m_settings is null, so a popover that destroys it may get a new box later. That new box takes its initial state from the property, before the connection is made, so opening the settings again records nothing by itself. One side effect is that asking for the settings view now calls mainViewController(), as a browser event probably does already.

For example, after the box is ticked, property("showsMore") on the main view is an invalid QVariant at present, and will be true. If the box is then destroyed and requested again, it comes back unticked at present, and will come back ticked. If it was never toggled, the property stays unset and the box starts unticked, as it does now. A test should pin down the toggle in both directions, the remade box, and that toggling one module's box leaves the other module's main view untouched.

@@ -2,7 +2,8 @@
 // preview column's tests (STANDIN_PEEKPANE or STANDIN_FACTSHEET). The preview is a label; the info
 // is a tab view whose first tab holds a table of three 18-point rows. Each records the browser
 // events it is sent in its main view's property "browserEvents" ("bits:browser") and offers a
-// settings view (object name "standInSettings").
+// settings view (object name "standInSettings"): a check box whose state goes to the main view's
+// property "showsMore" whenever it is toggled, and which starts from that property when made.
 
 #include "QOModulePlugin.h"
 
@@ -79,8 +80,15 @@
     QWidget *settingsViewController() override
     {
         if (!m_settings) {
-            m_settings = new QCheckBox(QStringLiteral("Show more"));
-            m_settings->setObjectName(QStringLiteral("standInSettings"));
+            QWidget *main = mainViewController();
+            auto *box = new QCheckBox(QStringLiteral("Show more"));
+            box->setObjectName(QStringLiteral("standInSettings"));
+            box->setChecked(main->property("showsMore").toBool());
+            // The views may outlive the module, so the slot holds the main view and not the module.
+            QObject::connect(box, &QCheckBox::toggled, main, [main](bool on) {
+                main->setProperty("showsMore", on);
+            });
+            m_settings = box;
         }
         return m_settings;
     }
